In the store session code, what a session has written but not yet synced is kept as two loose sets, one of files and one of folders. The two travel side by side through the bookkeeping, the final sync and the cleanup, and the folder set changes its name to "names" on the way. Anyone who touches this has to keep both halves in step by hand. Please make the pending writes one thing with one vocabulary, so that the end of a session reads simply. What gets synced, in which order and when must stay exactly as it is.

Session holds two sets, unsyncedFiles and unsyncedFolders, and neither means much without the other. Together they answer one question, namely what still has to reach the disk when the outermost session ends. The code never says so. SyncTakingTurns copies the two sets separately, tests both for emptiness, captures both in a lambda and passes both to SyncAll, and the StoreSession destructor then clears both. Each of those steps spells out the pair again.

The naming makes it harder to follow. The set is unsyncedFolders in Session but names in SyncTakingTurns and SyncAll, while SyncAll has a local called folders that means something else: the noted folders plus the folders that hold the written files. A reader of SyncAll therefore meets names, which holds folders, next to folders, which holds more than the noted ones. Both parameters also have the same type, const std::set<std::string>&, so swapping them at the call would compile without a warning.

I will put the two sets into a small struct, UnsyncedWrites, with members files and folders, and give Session one member of that type called unsynced. Two questions the code asks of the pair move into it. Empty() says whether there is anything to sync, and AllFolders() returns the noted folders together with FolderOf each file. SyncAll then takes one argument, and its branch for many files becomes a single loop over AllFolders().

I considered handing the whole Session to SyncAll instead, since SyncTakingTurns already receives it. That would be wrong, because SyncAll runs on a helper thread and the Session also holds the open stores, which belong to the user-interface thread. SyncTakingTurns does not need the Session either, as it reads only the two sets from it. Passing just the pending writes makes both signatures say what the functions depend on.

The copy in SyncTakingTurns has to survive. While the helper thread iterates over the sets, the user-interface thread calls DoEvents, and a command run in such a turn can call NoteSynced, which erases from the live set. Iterating over that same set from another thread would be a data race. Today the copies look like mere shorthand for two long names. I keep one explicit local copy with a comment giving the reason, rather than taking the parameter by value, because a by-value parameter invites someone to turn it into a const reference later. The lambda can go on capturing the local by reference, because the function calls sync.get() before the local goes out of scope, and on the error path it waits first.

The live bookkeeping must also stay filled until the sync has returned. The store code asks IsUnsynced about its header and its archive to decide which of them to sync, and it may ask during a turn. So the destructor still resets the bookkeeping only after the try block, whether the sync succeeded or threw. Assigning an empty value to session.unsynced covers both sets at once, so the destructor no longer has to list them.

Take a session that appended to one store in /d/ and created a name there. The files are /d/A.ARC and /d/A.HED, and the noted folder is /d/. The present code compares 2 with kMaxFilesSyncedOneByOne, which is 32, and goes on to sync the two files in set order and then the folder /d/. With the struct the comparison is the same, the loops run over the same ordered sets, and the result is the same three syncs in the same order.

Now take 33 files, all in /d/, with no folder noted. Today the local folders starts as a copy of the empty names, receives /d/ 33 times, ends up with one element, and SyncFileSystemOf is called once. AllFolders() builds the same set in the same way, so there is still one call. With exactly 32 files the comparison is still false, and each file is synced on its own. The threshold itself does not move.

The four bookkeeping functions keep their names, signatures and conditions, so their callers need no change. NoteUnsynced and NoteFolderUnsynced still record something only while a session is open, whereas IsUnsynced and NoteSynced still work without that check, which they need for the event turns after the session has closed. FolderOf comes from the file layer this code already uses, so no new include is needed.

No result should differ, so tests of session behaviour should hold as they are. If the tests do not pin this down yet, a file-call hook could record the syncs at the end of a session for a handful of files and for 33, checking files before folders in the first case and one file-system sync per folder in the second. A session that wrote nothing is worth a check too, since Empty() must still return early, before any thread starts and before DoEvents is called.

@@ -23,11 +23,24 @@
 // with the whole file system at once, which also waits for whatever other programs wrote there.
 constexpr size_t kMaxFilesSyncedOneByOne = 32;
 
+// What was written but not synced yet (full paths).
+struct UnsyncedWrites {
+  std::set<std::string> files;
+  std::set<std::string> folders;  // those in which a name was created or removed
+
+  bool Empty() const { return files.empty() && folders.empty(); }
+  // The noted folders and those that hold the files.
+  std::set<std::string> AllFolders() const {
+    std::set<std::string> all = folders;
+    for (const std::string& path : files) all.insert(FolderOf(path));
+    return all;
+  }
+};
+
 struct Session {
   int depth = 0;
   std::list<std::unique_ptr<OpenStore>> stores;  // the most recently used first
-  std::set<std::string> unsyncedFiles;
-  std::set<std::string> unsyncedFolders;
+  UnsyncedWrites unsynced;
 };
 
 Session& Current() {
@@ -43,16 +56,14 @@
   }
 }
 
-// Syncs what the session wrote without syncing, files and then names. A run may have appended to
+// Syncs what the session wrote without syncing, files and then folders. A run may have appended to
 // a thousand stores: those are synced with their file system in one call.
-void SyncAll(const std::set<std::string>& files, const std::set<std::string>& names) {
-  if (files.size() > kMaxFilesSyncedOneByOne) {
-    std::set<std::string> folders = names;
-    for (const std::string& path : files) folders.insert(FolderOf(path));
-    for (const std::string& folder : folders) SyncFileSystemOf(folder);
+void SyncAll(const UnsyncedWrites& writes) {
+  if (writes.files.size() > kMaxFilesSyncedOneByOne) {
+    for (const std::string& folder : writes.AllFolders()) SyncFileSystemOf(folder);
     return;
   }
-  for (const std::string& path : files) {
+  for (const std::string& path : writes.files) {
     try {
       StoreFile file(path, OpenMode::kRead);
       file.Sync();
@@ -61,7 +72,7 @@
       if (StoreFileExists(path)) throw;  // else deleted since it was written
     }
   }
-  for (const std::string& folder : names) SyncFolder(folder);
+  for (const std::string& folder : writes.folders) SyncFolder(folder);
 }
 
 // SyncAll on a helper thread, the user-interface thread taking event turns until it is done: a
@@ -70,11 +81,11 @@
 // syncs its own stores; the files this sync is for stay noted as unsynced until it returns, so
 // that an overwrite made in a turn syncs their appends before it writes its journal, as it does
 // in a session. An error escaping a turn ends the turns, not the wait.
-void SyncTakingTurns(const Session& session) {
-  const std::set<std::string> files = session.unsyncedFiles;
-  const std::set<std::string> names = session.unsyncedFolders;
-  if (files.empty() && names.empty()) return;
-  auto sync = std::async(std::launch::async, [&files, &names] { SyncAll(files, names); });
+void SyncTakingTurns(const UnsyncedWrites& unsynced) {
+  // The helper thread reads a copy: a turn may change the session's own bookkeeping meanwhile.
+  const UnsyncedWrites writes = unsynced;
+  if (writes.Empty()) return;
+  auto sync = std::async(std::launch::async, [&writes] { SyncAll(writes); });
   try {
     do {
       CurrentPlatform().DoEvents();
@@ -96,13 +107,12 @@
   for (const std::unique_ptr<OpenStore>& store : session.stores) CloseQuietly(*store);
   session.stores.clear();
   try {
-    SyncTakingTurns(session);
+    SyncTakingTurns(session.unsynced);
   } catch (...) {
     // A sync that fails here has nothing left to undo: every write was made and read back as
     // made; the disk itself is failing, and the next writes will say so.
   }
-  session.unsyncedFiles.clear();
-  session.unsyncedFolders.clear();
+  session.unsynced = {};
 }
 
 bool InStoreSession() { return Current().depth > 0; }
@@ -152,15 +162,15 @@
 }
 
 void NoteUnsynced(const std::string& path) {
-  if (InStoreSession()) Current().unsyncedFiles.insert(path);
+  if (InStoreSession()) Current().unsynced.files.insert(path);
 }
 
-bool IsUnsynced(const std::string& path) { return Current().unsyncedFiles.count(path) != 0; }
+bool IsUnsynced(const std::string& path) { return Current().unsynced.files.count(path) != 0; }
 
-void NoteSynced(const std::string& path) { Current().unsyncedFiles.erase(path); }
+void NoteSynced(const std::string& path) { Current().unsynced.files.erase(path); }
 
 void NoteFolderUnsynced(const std::string& folder) {
-  if (InStoreSession()) Current().unsyncedFolders.insert(folder);
+  if (InStoreSession()) Current().unsynced.folders.insert(folder);
 }
 
 }  // namespace tdw
